Several frame delivery tests can pass, or read out of bounds, while delivery is at fault. A partial frame left over from a refused piece passes the largest-record test. The frame pushed at the size bound is thrown away unexamined. The fuzz test misses damage in the middle of a held record and never rechecks the last one held. The stop test can take a source that has not begun for a stalled one. The forged-stream test reads before its first frame if that is no configuration. Make these tests fail reliably in such cases.

The weakness here lies in the checks, not in delivery itself. Several of these tests state a property in their comments and then check something weaker, so a real fault in assembly or in the ring could go by. I want each of them to check what it says, without dropping a check that exists and without expecting anything that the current program does not already do.

The clearest case is the frame that is one byte too long. Apart from the drop count, the branch for extra equal to 1 only loops over popped and expects each size to be below largest + 1. If popped is empty, the loop checks nothing. If delivery wrongly pushed the 200 KiB that had already been stored, that record has 204800 bytes, which is below 262145 when largest is 262144, so it passes too. The contract of PieceTarget is that a video frame being assembled is given up when a piece is refused, so the right expectation is that nothing comes out at all.

An empty result alone could also come from a source that has stopped delivering for good. I therefore feed a complete 300-byte picture straight afterwards and expect exactly that picture, as a key frame. In the branch for extra equal to 0 the size is checked but the content is not. Comparing the whole record with the picture bytes followed by the fill value 4 also shows that the second piece lands directly behind the first.

The test with 1024-byte pieces has a similar gap. Its loop condition calls Drain(video).empty(), so the record that ends the loop is destroyed in the condition. The test knows that 255 pieces were needed, but not what was pushed. A record that lost its last piece would have 260196 bytes instead of 261220, and the present lines would accept it. I keep the drained records in popped, drain after each feed, and compare the single record with the 100-byte picture followed by 255 x 1024 bytes of 9. The count stays 255, because the feed that causes the push is still the last one counted.

In the fuzz test, sumOf reads at most 32 bytes from each end of a record. Take a held record of 1000 bytes and a stray write of 100 bytes at offset 400. The present sum covers bytes 0 to 31 and 968 to 999, none of which change, so the check passes. With every byte in the sum, the damage enters the value, and the comparison in checkAndPop fails. A single changed byte always alters the result, because the multiplier 131 is odd and the arithmetic is modulo 2^64.

I considered keeping the short sum and adding a few samples from the middle, which would be cheaper. It would still leave gaps between the samples, and small pieces are exactly what could fall into them. The fuzz queues are probably bounded at a few KiB a record, so reading whole records should cost little next to the million feeds. The other obvious choice, a full copy of each held record, would detect the same damage but needs an allocation or a buffer for each pop.

The same test has a second hole at its end. A held record is compared only when the next pop is about to replace it, so whatever was held when the loop finished is never compared after the last pushes. I pop both queues until they give nothing. The first call checks the record still held, and the later calls run the bounds check on everything still queued. checkAndPop uses ASSERT inside a lambda, which leaves only the lambda, so each round has to ask HasFatalFailure, or a failure would not end the test.

The stop test is weak in its timing. It starts last at -1, reads the counter, sleeps 20 ms and ends as soon as the next reading is equal. If the new thread has not delivered anything within those 20 ms, last is 0, the counter is still 0, and the loop ends after one round. Stop is then called on a source that may not have pushed a single record, and the test passes without any push having waited. If the thread begins just then, the EXPECT_EQ that follows can fail instead, for no fault in delivery.

I ask for five repeated readings in a row and do not count a reading of 0 as a repetition. In the example above, equal stays 0 until the source has delivered something, so the loop goes on. A pause in the encoder could still look like a stall, so I also expect one of the two fill levels that the comment names, 8 video or 4 audio records. The audio level fits the existing check that at most 4 audio records wait.

The wait needs an upper limit, and reaching it has to be a failure. I allow 500 rounds, about 10 seconds, and assert that five repetitions were reached. A healthy run ends long before that, since the source stalls after a few pictures. Returning early from the test is safe because the source stops its thread in its own destructor.

The forged-stream test compares each picture with frames[i - 1]. Its comment admits that this relies on the first frame being a configuration, but nothing enforces it. If delivery gave that configuration another type, i would be 0 in the else branch, the index would wrap, and the test would read outside the vector. An ASSERT_GT on i in front of that access turns undefined behaviour into a plain failure with a message. For a correct stream the first record takes the other branch, so the new check sees only indexes from 1 upwards.

All of these expectations have to hold for the program as it stands. The ones that rest on code elsewhere are the abandoned frame, the fill levels at the stall and the held record that stays intact. The queue's contract says that the front record's bytes are never written over until the next Pop, so a whole-record sum asks for no more than is promised.

@@ -107,8 +107,9 @@
             EXPECT_EQ(frames[i].time, 8u);  // the resolution index
         } else {
             // The forge sends a configuration ahead of each key picture, so a key follows one and
-            // a non-key picture does not. This relies on the first frame being a configuration, or
-            // i - 1 would go below 0.
+            // a non-key picture does not. The first frame has to be a configuration: a picture
+            // there has no frame in front of it, and i - 1 would go below 0.
+            ASSERT_GT(i, 0u) << "the stream does not open with a configuration";
             EXPECT_EQ(frames[i].type, frames[i - 1].type == ft::kConfig ? ft::kKey : ft::kNonKey) << i;
             EXPECT_EQ(frames[i].rate, 25);
             (frames[i].type == ft::kKey ? keys : others)++;
@@ -284,14 +285,22 @@
     EXPECT_EQ(popped[0].bytes.size(), 1800u);
     // 1024-byte pieces of one long frame: pushed when within 1024 of 256 KiB.
     int pieces = 0;
-    // The queue is drained before each feed, so pieces counts the feeds up to the one that caused
+    // The queue is drained after each feed, so pieces counts the feeds up to the one that caused
     // the push. The limit of 1000 ends the loop if no push comes.
-    while (Drain(video).empty() && pieces < 1000) {
+    popped.clear();
+    while (popped.empty() && pieces < 1000) {
         ASSERT_TRUE(source.Feed(std::vector<std::uint8_t>(1024, 9), 0, ff::kNonKey));
         ++pieces;
+        popped = Drain(video);
     }
     // After 254 pieces the frame has 260196 bytes, below 261120; the 255th brings it to 261220.
     EXPECT_EQ(pieces, 255);  // 100 + 255 x 1024 bytes passes 256 KiB - 1024
+    // The push takes the whole frame: the open 100 bytes, then each piece up to the one that
+    // caused it.
+    std::vector<std::uint8_t> longFrame = Picture(100);
+    longFrame.resize(100 + 255 * 1024, 9);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].bytes, longFrame);
 }
 
 TEST_F(DeliverFrameTest, TimeZeroIsNowAndPiecesOverTheBoundAreDropped) {
@@ -339,10 +348,22 @@
         if (extra == 0) {
             ASSERT_EQ(popped.size(), 2u);  // the configuration, then the frame
             EXPECT_EQ(popped[1].bytes.size(), largest);
+            // The second piece lies directly behind the first.
+            std::vector<std::uint8_t> whole = Picture(200 * 1024);
+            whole.resize(largest, 4);
+            EXPECT_EQ(popped[1].bytes, whole);
             EXPECT_EQ(state.droppedPieces.load(), dropped);
         } else {
             EXPECT_EQ(state.droppedPieces.load(), dropped + 1);
-            for (const auto& p : popped) EXPECT_LT(p.bytes.size(), largest + 1);
+            // The refused piece gives up its frame, so the 200 KiB in front of it do not come out
+            // as a shorter frame.
+            EXPECT_TRUE(popped.empty());
+            // The next picture is taken again, with nothing of the lost frame in it.
+            ASSERT_TRUE(source.Feed(Picture(300), 0, ff::kFrameStart | ff::kLastPiece));
+            const auto next = Drain(video);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].type, ft::kKey);
+            EXPECT_EQ(next[0].bytes, Picture(300));
         }
     }
 }
@@ -389,14 +410,21 @@
     CLoopSource source(state, video, audio, nullptr);
     ASSERT_TRUE(source.Start());
     // The source stalls once 8 video or 4 audio records wait.
-    int last = -1;
-    // Waits until two readings 20 ms apart agree, for at most 200 rounds or about 4 seconds.
-    // Starting last at -1 makes the first round run.
-    for (int i = 0; i < 200 && source.delivered.load() != last; ++i) {
-        last = source.delivered.load();
+    int last = 0;
+    int equal = 0;
+    // Waits until five readings in a row, 20 ms apart, repeat the one before them, for at most 500
+    // rounds or about 10 seconds. A reading of 0 does not count: that source has not begun yet,
+    // so no push of it can be waiting.
+    for (int i = 0; i < 500 && equal < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const int now = source.delivered.load();
+        equal = now > 0 && now == last ? equal + 1 : 0;
+        last = now;
+    }
+    ASSERT_EQ(equal, 5) << "the source did not stall";
     EXPECT_EQ(source.delivered.load(), last);
+    // A queue is full, so the source waits in a push and is not just slow.
+    EXPECT_TRUE(video.Count() >= 8u || audio.Count() >= 4u);
     EXPECT_LE(audio.Count(), 4u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(source.Stop(2000));
@@ -431,12 +459,11 @@
         std::uint64_t sum = 0;
         bool valid = false;
     };
-    // Sums the length and up to 32 bytes from either end, enough to notice a neighbour writing
-    // over an edge without reading whole records. An empty record touches no data.
+    // Sums the length and every byte, since a small piece written into the middle of a record
+    // leaves both of its ends as they were. An empty record touches no data.
     auto sumOf = [](const player::FrameRecord& r) {
         std::uint64_t s = r.length;
-        const std::uint32_t n = r.length < 32 ? r.length : 32;
-        for (std::uint32_t i = 0; i < n; ++i) s = s * 131 + r.data[i] + 7 * r.data[r.length - 1 - i];
+        for (std::uint32_t i = 0; i < r.length; ++i) s = s * 131 + r.data[i];
         return s;
     };
     Held heldVideo, heldAudio;
@@ -526,6 +553,17 @@
         if (HasFatalFailure()) return;
     }
     recorder.Close();
+    // A held record is checked only at the next pop, so the last one of each queue is still
+    // unchecked here. Popping until nothing comes checks it, and the bounds of what is queued
+    // behind it.
+    do {
+        checkAndPop(video, heldVideo);
+        if (HasFatalFailure()) return;
+    } while (heldVideo.valid);
+    do {
+        checkAndPop(audio, heldAudio);
+        if (HasFatalFailure()) return;
+    } while (heldAudio.valid);
     EXPECT_GT(state.droppedPieces.load(), 0u);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
